A parameter text can open a brace or a label function call and never close it, for example `Price {`. If such a text reads as one item on its own, QuoteParameter returns it bare. Once it stands on a directive line, the open group takes in the commas after it or breaks up later groups, so the neighbouring parameters are read wrongly. QuoteParameter should return such a text in double quotes, with its own quotes doubled, so that it reads back unchanged and leaves its neighbours alone. Closed groups must stay bare, and ReadDirectiveParameters must read every line as it does today.

QuoteParameter decides whether a grouped text may stay bare by reading it alone. If the text holds "(" or "{", does not start with a quote, and ReadDirectiveParameters gives back exactly that one text, it is returned as it is. Everything else goes to QuoteIfNeeded. The test is right for a complete call or a complete braced expression, because the commas inside belong to the group.

The weakness is that a text alone is not the same as a text on a line. For a group that never closes, the lambda unquotedEnd sets groupsClose to false and returns the plain end `to`. A lone `Price {` has no comma, so the plain end is the end of the text and the comparison succeeds. The open group goes unnoticed because nothing follows it yet.

On a line, something usually does follow. Take `Price {` with `{b,c}` as the next parameter, which gives the line `Price {,{b,c}`. The scan of the first item reaches depth 1 at the first brace, 2 at the second, and is back at 1 when the text ends. The group is therefore left open, and from there on the line is read as plain items: `Price {`, `{b` and `c}`. Two parameters have become three. With the new behaviour the first one is written as `"Price {"`, the line reads as `Price {` and `{b,c}`, and the second group keeps its comma.

The opposite failure exists too. If the text is `{a` and the next parameter happens to be `b}`, the line `{a,b}` is a perfectly closed group and reads as one item, so a parameter disappears. Written as `"{a",b}`, it reads as two. Both failures have the same cause, namely that a bare text carries an unfinished group into whatever comes after it.

This matters because the function serves text that people type. The visual editor passes a typed value through QuoteParameter when the old value did not start with a quote, and other callers use it to fill missing fields with defaults. A typed opening brace is an ordinary slip, and it should not shift the fields behind it. The defaults probably contain no unfinished groups, so I expect no difference there.

The remedy could also sit in the reader, for instance by letting it recover after an open group and recognise later ones. I decide against that. The comment above groupsClose says that a broken line reads as the engine reads it and that no item is scanned twice, so the plain reading is deliberate. Changing it would also alter how existing scripts are read, whereas the fault lies in what we write.

Sending the open texts to QuoteIfNeeded is not enough either. By its companion NeedsQuotes, quoting depends on a blank, a comma or a semicolon, so `{a` would probably still come back bare. I therefore need an unconditional form. InQuotes puts a quote at each end and doubles the quotes inside, because the shared delimited reader turns a doubled quote in a quoted item back into a single one.

To know whether a group is left open, I need the same rules the reader applies: which "(" opens a group, how depth is counted, and how quotes inside a group hide brackets. A second copy of that loop would soon drift from the first. I move it into GroupedItemEnd, which returns the position of the ending comma, the end of the text, or -1 for an open group. The lambda keeps its groupsClose check and its fallback to `to`, and it returns any result that is not negative. The conditions in the loop are unchanged, so its decisions are as well. The local `n` in ReadDirectiveParameters then has no use and goes.

In QuoteParameter the new check sits inside the existing condition, so it concerns just the texts that are returned bare today. A text such as `{a,b` has an open group as well, but it reads as two items, fails the comparison and still goes to QuoteIfNeeded. A text that starts with a quote takes that route too. A complete `LABELRANGE(kind,a)` gives a non-negative end and stays bare, provided the function is in the label function list, as the header's own example implies.

An unpaired quote inside a group deserves attention. In `{5" tall}` the quote switches `quoted` on, the closing brace is skipped, and the group counts as open although it looks closed. Today this text stays bare. In future it becomes `"{5"" tall}"`, which reads back as `{5" tall}`. That follows from the reader's own rule, and it is the case where doubling matters: without it the item would end right after the 5.

A visible consequence is that a script line now shows quotes around such a text where it showed none before. The value read from the line is the same, so I consider this the wanted difference. The cost is one more linear pass over a single parameter, and only when the text holds a bracket and has already read as one item. Neither function changes its signature, so the callers compile as they are.

Tests should pin the exact results for `Price {`, `{a` and `{5" tall}`, and check that each reads back through ReadDirectiveParameters as the original text. They should also join a quoted `Price {` with `{b,c}` and expect two items, since the lone text never showed the fault. For the unchanged side, `{b,c}` and `LABELRANGE(kind,a)` should come back bare, and the raw line `Price {,{b,c}` should still read as three items. That last check guards the move of the loop as well as the decision to leave the reader's results alone.

@@ -8,6 +8,14 @@
 #include "foundation/u_StrCase.h"
 
 namespace {
+
+// The text in double quotes whatever it holds, its own quotes doubled as the
+// delimited reader undoes them.
+QString InQuotes(const QString& s) {
+  QString inner = s;
+  inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
 
 // Does one of the names ("NAME(") end with the "(" at p, a-z compared without case?
 template <typename Accept>
@@ -32,6 +40,31 @@
     if (NameEndsAt(text, p, names, count, accept)) return true;
   }
   return false;
+}
+
+// Where the unquoted item that starts at `from` ends: at its comma or at the
+// end of the text; -1 when a group is left open. A label function call and a
+// braced expression are groups: the commas inside belong to the item, and
+// quotes inside protect brackets.
+qsizetype GroupedItemEnd(const QString& text, qsizetype from) {
+  const qsizetype n = text.size();
+  int depth = 0;
+  bool quoted = false;
+  for (qsizetype i = from; i < n; ++i) {
+    const QChar c = text[i];
+    if (depth > 0 && c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == QLatin1Char('{') || (c == QLatin1Char('(') && (depth > 0 || IsLabelFunctionCallAt(text, i)))) {
+      ++depth;
+    } else if ((c == QLatin1Char('}') || c == QLatin1Char(')')) && depth > 0) {
+      --depth;
+    } else if (c == QLatin1Char(',') && depth == 0) {
+      return i;
+    }
+  }
+  return depth == 0 && !quoted ? n : -1;
 }
 
 }  // namespace
@@ -68,29 +101,13 @@
   QStringList items;
   if (written) written->clear();
   const QChar comma = QLatin1Char(',');
-  const qsizetype n = text.size();
   // Once a group is left open the rest of the text is read as plain items:
   // no item is scanned twice, and a broken line reads as the engine reads it.
   bool groupsClose = true;
   auto unquotedEnd = [&](qsizetype from, qsizetype to) {
     if (!groupsClose) return to;
-    int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = from; i < n; ++i) {
-      const QChar c = text[i];
-      if (depth > 0 && c == QLatin1Char('"')) {
-        quoted = !quoted;
-      } else if (quoted) {
-        continue;
-      } else if (c == QLatin1Char('{') || (c == QLatin1Char('(') && (depth > 0 || IsLabelFunctionCallAt(text, i)))) {
-        ++depth;
-      } else if ((c == QLatin1Char('}') || c == QLatin1Char(')')) && depth > 0) {
-        --depth;
-      } else if (c == comma && depth == 0) {
-        return i;
-      }
-    }
-    if (depth == 0 && !quoted) return n;
+    const qsizetype end = GroupedItemEnd(text, from);
+    if (end >= 0) return end;
     groupsClose = false;
     return to;
   };
@@ -105,6 +122,10 @@
 
 QString QuoteParameter(const QString& s) {
   const bool grouped = s.contains(u'(') || s.contains(u'{');
-  if (grouped && !s.startsWith(u'"') && ReadDirectiveParameters(s) == QStringList{s}) return s;
+  if (grouped && !s.startsWith(u'"') && ReadDirectiveParameters(s) == QStringList{s}) {
+    // Alone, a group left open does no harm; on a line it would take in the
+    // commas after it or break up the groups of later parameters.
+    return GroupedItemEnd(s, 0) < 0 ? InQuotes(s) : s;
+  }
   return QuoteIfNeeded(s);
 }
